The helpers of the Cameras test fixture push frames, stop and stream only camera "0", so they cannot drive a second camera, although streams, starts and stops are all keyed by camera id. We want coverage of two cameras running at once. CPU images and GPU frame callbacks should stay with their own camera, and capture metadata should be found for both. Stopping one camera, or finding it in use, should leave the other streaming, and destroying Cameras should end both streams. Mixing up camera ids would otherwise go unnoticed. Existing tests must keep their checks.

The helpers in the fixture are tied to one camera. `Push` calls `PushFrame("0", Frame(timestamp_ns))`, `StopWhileStreaming` feeds and stops "0", and `StreamAt` writes its script for "0". None of them takes a camera id, so any test written with them can only exercise one camera. `SetUp` also builds `cameras_` straight after `ResetCameraDevice`, and that reset leaves the device with the single camera "0".

The class under test is keyed by camera id nearly everywhere. Its readers sit in a multimap from camera id to consumer, each surface record carries a `camera_id`, and `StartCamera` and `StopCamera` take an id. With one camera, an implementation that ignored the id would probably behave exactly like a correct one. A stop that silenced every reader, or a frame callback that looked at any textured surface, would pass as long as "0" is the only camera that streams.

I start with the fixture, because a second camera has to exist before `Initialize` runs. I split the construction out of `SetUp` into `BuildCameras`, and `UseCameras` destroys the current `cameras_`, calls `SetCameraIds` and builds again. Destroying the old object first matters, since two `Cameras` objects would otherwise exist for a moment on one shared device. `SetUp` still resets the device and then builds, so a test that does not call `UseCameras` starts from the same state as before.

`BuildCameras` contains an `ASSERT_TRUE`, which only returns from the function it stands in. During `SetUp` that is enough, because GoogleTest skips the test body after a fatal failure there. When a test calls `UseCameras` itself, the failure would not stop the test, so I wrap such calls in `ASSERT_NO_FATAL_FAILURE`. The same applies to `StartBothCameras`, which attaches a reader to each of "0" and "1" and starts them.

For the three helpers I add a trailing `camera_id` parameter that defaults to "0". The alternative is a second fixture derived from `CamerasTest` with its own versions, but that would duplicate the producer thread in `StopWhileStreaming`, which is the most delicate part of the fixture. With the default, `Push(1234)` still pushes to "0", while `Push(200, "1")` reaches the other camera. In `StopWhileStreaming`, both the producer and the stop must use the same id, because `StopCamera` needs further frames from the camera being stopped to complete the un-set.

The sink already records a reader number with each delivery, so I only need a way to read it per reader. `Timestamps(reader)` returns that reader's timestamps in arrival order. One reader has one listener thread, so its order is fixed and I can compare vectors directly. The order between the two cameras is never compared.

The first new check pushes 100 to "0", 200 to "1" and 300 to "0". The expected lists are {100, 300} for reader 0 and {200} for reader 1. Today the helpers cannot express this sequence at all, since `Push(200)` would go to "0". A crossed delivery would put 200 into the wrong list and fail both comparisons.

The same test then stops "1" and pushes to both cameras. Reader 0 must gain the new timestamp and reader 1 must gain nothing. The producer starts at 900000000 and may deliver a few frames before the un-set takes hold, so I read reader 1's list after the stop rather than assume its contents. I also clear the held images first, because `kReader` allows only four per reader.

Metadata is a separate risk, because the cache in `Cameras` is one member shared by all cameras and keyed by sensor timestamp. I give each camera's frame its own exposure and skew. For "0" at 1000000000 with 10 ms and 20 ms, type 0 gives 1015000000. For "1" at 1000500000 with 4 ms and 6 ms, it gives 1000500000 + 2000000 + 3000000 = 1005500000. Both results are flushed into the cache before the first lookup, so the later result cannot make the earlier one count as lost.

A camera in use deserves its own two-camera case. The single-camera test above it checks that a failed start drops the failing camera's outputs, but says nothing about a neighbour. I start "0", let "1" fail with `ACAMERA_ERROR_CAMERA_IN_USE`, and then expect "0" to deliver 200 after its earlier 100, while a frame pushed to "1" goes nowhere. After `DetachAll` and a fresh script, "1" is attached again and must start, since the interface says that cameras stay when the streams are dropped.

On the GPU side the callback is documented to run for each textured surface of the camera. I attach one surface per camera but give a texture only to the first. A frame on "1" must then run no callback, even though a textured surface exists on "0". Once the second surface has texture 8, its next frame must run its callback exactly once. I avoid two surfaces on the same camera, because the number of calls expected there is less clear from the interface.

The same test covers latching across surfaces. One call to `UpdateManagedSurfaces` reports every surface with a new frame, so collecting 6000 for the first surface also latches 6100 for the second. The surface record keeps a timestamp that is latched and not yet collected, so the second `UpdateTexImage` must still return 6100. A further call for that surface must be UNAVAILABLE, which shows that the timestamp was collected once.

Destruction is the last case. The destructor promises to reset every camera before the windows go, and a loop that stopped early would only show with two cameras. I stream "0" at 60 and "1" at 30 frames per second and wait for a delivery to each reader. `WaitForImages(2)` would not do, because two images from the faster camera would satisfy it. `WaitForReader` therefore looks at the recorded calls. After the reset, both delivered counts must stay still, and no reader may live once the sink is emptied.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and the new parameters use `std::string`, so I include both headers directly. The comment in `ImageSink` says that the reader number separates readers of one camera, which is too narrow once two cameras share the sink, so I widen it. The opening comment gets a sentence on the two-camera tests. None of the new expectations relies on a particular thread schedule beyond the flushes and the ten-second wait.

@@ -5,18 +5,21 @@
  * and a latched timestamp. Tests flush the device before reading counters, since deliveries run on
  * other threads. The usual order is attach, start, frames, stop, detach, and several tests break
  * it on purpose. Counts of window references, readers and outstanding images show whether
- * ownership was given back.
+ * ownership was given back. Most tests use camera "0" alone; those with two cameras check that
+ * each one keeps its own frames, callbacks and failures.
  */
 #include "kx/infrastructure/cameras.h"
 
 #include <android/log.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,7 +62,7 @@
   std::vector<std::pair<int, int64_t>> calls;  // (reader, timestamp)
 
   // The callback holds a plain pointer to the sink, so the sink must outlive the last delivery.
-  // The reader number tells apart several readers attached to one camera.
+  // The reader number tells apart several readers, whether of one camera or of different ones.
   CamerasInterface::ImageCallback For(int reader) {
     return [this, reader](const std::shared_ptr<engine_data::Image2>& image) {
       std::lock_guard<std::mutex> lock(mutex);
@@ -68,6 +71,15 @@
       arrived.notify_all();
     };
   }
+  // The timestamps delivered to one reader, in the order in which they arrived.
+  std::vector<int64_t> Timestamps(int reader) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<int64_t> timestamps;
+    for (const auto& call : calls) {
+      if (call.first == reader) timestamps.push_back(call.second);
+    }
+    return timestamps;
+  }
   size_t Calls() {
     std::lock_guard<std::mutex> lock(mutex);
     return calls.size();
@@ -80,6 +92,27 @@
     // The simulated device is reached through free functions and shared between tests, so it is
     // reset before a new Cameras is built on it.
     android_stand_in::ResetCameraDevice();
+    BuildCameras();
+  }
+
+  // Lists `ids` as the device's cameras and builds cameras_ again, since a Cameras learns the ids
+  // when it is initialized. To be called before anything is attached.
+  void UseCameras(const std::vector<std::string>& ids) {
+    cameras_.reset();
+    android_stand_in::SetCameraIds(ids);
+    BuildCameras();
+  }
+
+  // Attaches reader 0 to camera "0" and reader 1 to camera "1" and starts both cameras.
+  void StartBothCameras() {
+    for (int reader : {0, 1}) {
+      const std::string camera_id = std::to_string(reader);
+      ASSERT_TRUE(cameras_->AttachImageReader(camera_id, kReader, sink_.For(reader)).ok());
+      ASSERT_TRUE(cameras_->StartCamera(camera_id).ok());
+    }
+  }
+
+  void BuildCameras() {
     cameras_ = std::make_unique<Cameras>([this](ExternalSurfacesInterface::UpdateCallback update) {
       return std::make_unique<FakeSurfaces>(&surfaces_, std::move(update));
     });
@@ -95,36 +128,46 @@
   }
 
   // Pushes a frame and waits until every callback it causes has run.
-  void Push(int64_t timestamp_ns) {
-    android_stand_in::PushFrame("0", Frame(timestamp_ns));
+  void Push(int64_t timestamp_ns, const std::string& camera_id = "0") {
+    android_stand_in::PushFrame(camera_id, Frame(timestamp_ns));
     android_stand_in::FlushCameraDevice();
   }
 
   // Stops the camera while frames keep coming, as they do on a device.
-  void StopWhileStreaming() {
+  void StopWhileStreaming(const std::string& camera_id = "0") {
     // StopCamera un-sets the reader callback and needs further frames for that to complete; with
     // no frames it waits in vain and warns, as StopWithoutFramesOnlyWarns shows. The second thread
     // supplies them while this one is blocked in the stop.
     std::atomic<bool> stopped{false};
     std::thread producer([&] {
       for (int64_t t = 900000000; !stopped; t += 1000) {
-        android_stand_in::PushFrame("0", Frame(t));
+        android_stand_in::PushFrame(camera_id, Frame(t));
         android_stand_in::FlushCameraDevice();
       }
     });
     // EXPECT and not ASSERT: an early return here would destroy a thread that is still joinable,
     // which terminates the process.
-    EXPECT_TRUE(cameras_->StopCamera("0").ok());
+    EXPECT_TRUE(cameras_->StopCamera(camera_id).ok());
     // Has to come before the join, since the producer loops until it sees the flag.
     stopped = true;
     producer.join();
   }
 
   // The camera makes frames by itself from now on.
-  static void StreamAt(double frames_per_second) {
+  static void StreamAt(double frames_per_second, const std::string& camera_id = "0") {
     android_stand_in::CameraScript script;
     script.frame_rate_hz = frames_per_second;
-    android_stand_in::SetCameraScript("0", script);
+    android_stand_in::SetCameraScript(camera_id, script);
+  }
+
+  // True once `reader` has had a delivery (false after 10 s). WaitForImages counts the images of
+  // all readers together, so a fast camera alone could satisfy it.
+  bool WaitForReader(int reader) {
+    std::unique_lock<std::mutex> lock(sink_.mutex);
+    return sink_.arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::any_of(sink_.calls.begin(), sink_.calls.end(),
+                         [reader](const auto& call) { return call.first == reader; });
+    });
   }
 
   // True once the sink holds `count` images (false after 10 s, to fail instead of hanging).
@@ -233,6 +276,30 @@
   }
 }
 
+// One cache serves both cameras, so each timestamp has to lead to the result of its own frame.
+// Camera "1" has 4 ms exposure and 6 ms skew: 1000500000 + 2000000 + 3000000 = 1005500000.
+TEST_F(CamerasTest, MetadataOfTwoCamerasByTimestamp) {
+  ASSERT_NO_FATAL_FAILURE(UseCameras({"0", "1"}));
+  ASSERT_NO_FATAL_FAILURE(StartBothCameras());
+  android_stand_in::SimFrame first = Frame(1000000000);
+  first.exposure_time_ns = 10000000;
+  first.rolling_shutter_skew_ns = 20000000;
+  android_stand_in::SimFrame second = Frame(1000500000);
+  second.exposure_time_ns = 4000000;
+  second.rolling_shutter_skew_ns = 6000000;
+  android_stand_in::PushFrame("0", first);
+  android_stand_in::PushFrame("1", second);
+  android_stand_in::FlushCameraDevice();
+  auto of_first = cameras_->GetMetadata(1000000000, absl::Milliseconds(100));
+  ASSERT_TRUE(of_first.ok()) << of_first.status();
+  EXPECT_EQ(of_first.ValueOrDie().exposure_time_ns, 10000000);
+  EXPECT_EQ(of_first.ValueOrDie().mid_exposure_timestamp_ns, 1015000000);
+  auto of_second = cameras_->GetMetadata(1000500000, absl::Milliseconds(100));
+  ASSERT_TRUE(of_second.ok()) << of_second.status();
+  EXPECT_EQ(of_second.ValueOrDie().exposure_time_ns, 4000000);
+  EXPECT_EQ(of_second.ValueOrDie().mid_exposure_timestamp_ns, 1005500000);
+}
+
 TEST_F(CamerasTest, CpuFrameBecomesAZeroCopyLumaImage) {
   ASSERT_TRUE(cameras_->AttachImageReader("0", kReader, sink_.For(0)).ok());
   ASSERT_TRUE(cameras_->StartCamera("0").ok());
@@ -294,6 +361,29 @@
   // Whether each un-set completed within its second depends on the producer thread being
   // scheduled in time, which a loaded machine does not promise; no callback after the stop does
   // not depend on it.
+  cameras_->DetachAll();
+}
+
+TEST_F(CamerasTest, TwoCamerasKeepFramesApartAndStopAlone) {
+  ASSERT_NO_FATAL_FAILURE(UseCameras({"0", "1"}));
+  ASSERT_NO_FATAL_FAILURE(StartBothCameras());
+  Push(100, "0");
+  Push(200, "1");
+  Push(300, "0");
+  EXPECT_EQ(sink_.Timestamps(0), (std::vector<int64_t>{100, 300}));
+  EXPECT_EQ(sink_.Timestamps(1), (std::vector<int64_t>{200}));
+  {
+    std::lock_guard<std::mutex> lock(sink_.mutex);
+    sink_.images.clear();
+  }
+  StopWhileStreaming("1");
+  // Read after the stop, because frames delivered while it was in progress count as well.
+  const std::vector<int64_t> until_stop = sink_.Timestamps(1);
+  Push(2000000000, "0");
+  Push(2000000100, "1");
+  EXPECT_EQ(sink_.Timestamps(0), (std::vector<int64_t>{100, 300, 2000000000}));
+  EXPECT_EQ(sink_.Timestamps(1), until_stop);
+  StopWhileStreaming("0");
   cameras_->DetachAll();
 }
 
@@ -327,6 +417,38 @@
   EXPECT_EQ(android_stand_in::WindowReferences(), 0);
 }
 
+TEST_F(CamerasTest, CameraInUseLeavesTheOtherStreaming) {
+  ASSERT_NO_FATAL_FAILURE(UseCameras({"0", "1"}));
+  android_stand_in::CameraScript script;
+  script.open_status = ACAMERA_ERROR_CAMERA_IN_USE;
+  android_stand_in::SetCameraScript("1", script);
+  ASSERT_TRUE(cameras_->AttachImageReader("0", kReader, sink_.For(0)).ok());
+  ASSERT_TRUE(cameras_->AttachImageReader("1", kReader, sink_.For(1)).ok());
+  ASSERT_TRUE(cameras_->StartCamera("0").ok());
+  Push(100, "0");
+  EXPECT_EQ(cameras_->StartCamera("1").CanonicalCode(), util::error::RESOURCE_EXHAUSTED);
+  Push(200, "0");
+  Push(300, "1");
+  EXPECT_EQ(sink_.Timestamps(0), (std::vector<int64_t>{100, 200}));
+  EXPECT_TRUE(sink_.Timestamps(1).empty());
+  {
+    std::lock_guard<std::mutex> lock(sink_.mutex);
+    sink_.images.clear();
+  }
+  StopWhileStreaming("0");
+  cameras_->DetachAll();
+
+  // Once the camera is free, a new session on it works. The failed start dropped its outputs, so
+  // the reader has to be attached again.
+  android_stand_in::SetCameraScript("1", android_stand_in::CameraScript());
+  ASSERT_TRUE(cameras_->AttachImageReader("1", kReader, sink_.For(1)).ok());
+  ASSERT_TRUE(cameras_->StartCamera("1").ok());
+  Push(400, "1");
+  EXPECT_EQ(sink_.Timestamps(1), (std::vector<int64_t>{400}));
+  StopWhileStreaming("1");
+  cameras_->DetachAll();
+}
+
 TEST_F(CamerasTest, TextureLatchesEachFrameOnce) {
   EXPECT_EQ(cameras_->UpdateTexImage(0).status().error_message(), "No surfaces attached.");
   std::atomic<int> frames{0};
@@ -364,6 +486,39 @@
   EXPECT_TRUE(cameras_->StopCamera("0").ok());
   cameras_->DetachAll();
   EXPECT_EQ(cameras_->GlAttachTexture(0, 7).error_message(), "No surfaces attached.");
+}
+
+TEST_F(CamerasTest, SurfacesOfTwoCamerasStayApart) {
+  ASSERT_NO_FATAL_FAILURE(UseCameras({"0", "1"}));
+  std::atomic<int> first_frames{0};
+  std::atomic<int> second_frames{0};
+  auto first = cameras_->AttachSurfaceTexture("0", kTexture, [&] { ++first_frames; });
+  auto second = cameras_->AttachSurfaceTexture("1", kTexture, [&] { ++second_frames; });
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(cameras_->GlAttachTexture(first.ValueOrDie(), 7).ok());
+  ASSERT_TRUE(cameras_->StartCamera("0").ok());
+  ASSERT_TRUE(cameras_->StartCamera("1").ok());
+  Push(5000, "0");
+  Push(5100, "1");
+  EXPECT_EQ(first_frames, 1);
+  // The only texture belongs to the other camera's surface and must not count for this one.
+  EXPECT_EQ(second_frames, 0);
+
+  ASSERT_TRUE(cameras_->GlAttachTexture(second.ValueOrDie(), 8).ok());
+  EXPECT_EQ(surfaces_.attachments.back(), (std::map<int32_t, int32_t>{{0, 7}, {1, 8}}));
+  Push(6000, "0");
+  Push(6100, "1");
+  EXPECT_EQ(first_frames, 2);
+  EXPECT_EQ(second_frames, 1);
+  // The first call latches both surfaces; the second surface's timestamp waits to be collected.
+  EXPECT_EQ(cameras_->UpdateTexImage(first.ValueOrDie()).ValueOrDie(), 6000);
+  EXPECT_EQ(cameras_->UpdateTexImage(second.ValueOrDie()).ValueOrDie(), 6100);
+  EXPECT_EQ(cameras_->UpdateTexImage(second.ValueOrDie()).status().CanonicalCode(),
+            util::error::UNAVAILABLE);
+  EXPECT_TRUE(cameras_->StopCamera("0").ok());
+  EXPECT_TRUE(cameras_->StopCamera("1").ok());
+  cameras_->DetachAll();
 }
 
 // Neither Initialize nor an attach has run, so the id checks must come before any lookup of
@@ -441,6 +596,26 @@
   const int64_t delivered = android_stand_in::FramesDelivered("0");
   android_stand_in::FlushCameraDevice();
   EXPECT_EQ(android_stand_in::FramesDelivered("0"), delivered);
+  std::lock_guard<std::mutex> lock(sink_.mutex);
+  sink_.images.clear();
+  EXPECT_EQ(android_stand_in::LiveImageReaders(), 0);
+}
+
+// The destructor has to end both streams, not just the first one it comes to.
+TEST_F(CamerasTest, TwoCamerasDestroyedWhileStreaming) {
+  ASSERT_NO_FATAL_FAILURE(UseCameras({"0", "1"}));
+  StreamAt(60, "0");
+  StreamAt(30, "1");
+  ASSERT_NO_FATAL_FAILURE(StartBothCameras());
+  ASSERT_TRUE(WaitForReader(0));
+  ASSERT_TRUE(WaitForReader(1));
+  cameras_.reset();
+  android_stand_in::FlushCameraDevice();
+  const int64_t delivered_0 = android_stand_in::FramesDelivered("0");
+  const int64_t delivered_1 = android_stand_in::FramesDelivered("1");
+  android_stand_in::FlushCameraDevice();
+  EXPECT_EQ(android_stand_in::FramesDelivered("0"), delivered_0);
+  EXPECT_EQ(android_stand_in::FramesDelivered("1"), delivered_1);
   std::lock_guard<std::mutex> lock(sink_.mutex);
   sink_.images.clear();
   EXPECT_EQ(android_stand_in::LiveImageReaders(), 0);
